Several accounts share one cache database, but the chat list cache tests hardly ever put rows for a second account beside the first. If a delete or a position write lost its account filter, one account's write could empty another's list, and these tests would probably still pass.

Please cover two accounts that hold chats with the same ids. A page, changes, a prune, a snapshot and forgetting on one side must leave the other side's chats, cursor and stored message alone. A neighbour's write must also not invalidate an account's read-ahead answer.

The cache stores rows for more than one account in the same tables, and the account key keeps them apart. The chats() helper shows this, because it counts with "where account_key = ?". The second account in use today is w1:u2, which the passed-over read-ahead test registers and fills with the single row x. That row exists to give a read-ahead for the wrong account something wrong to answer. It does not check whether a write under w1:u1 reaches into w1:u2.

That leaves a gap of the kind that hurts most in a cache. If the delete behind pruneTo or writeSnapshot dropped its account condition, it would remove rows of every account, and a test that looks at one account would see exactly the result it expects. The same goes for forget: counting zero rows in account_cursors is right when one account is stored, and it would also be right if the statement wiped the table. A user with two accounts would find one list gone after using the other.

The most telling setup is two accounts with overlapping chat ids, since two members of a workspace can be in the same chat. With distinct ids such as x against a and b, an upsert or a removal by id that ignored the account would go unnoticed. So the neighbour holds a and b, and w1:u1 writes a, b and c. The chats table is probably keyed by account and id together, because its rows start with the account key and are then told apart by id, so this setup should be legal.

I want the neighbour's list to show an overwrite as well as a deletion. For that, w1:u1 writes its own b as pinned. Pinned rows sort first, so if that payload landed on the neighbour's b, the neighbour would read back b, a instead of a, b. Comparing ids in list order therefore catches a wrong update without comparing payloads. I append the cursor to the same string list, so one comparison also covers the position.

Take pruneTo with just c as an example. At that point w1:u1 holds b and c, and the neighbour holds a and b under the cursor "theirs". A correct prune leaves w1:u1 with one row and the neighbour reading a, b, theirs. A prune without the account filter also leaves w1:u1 with one row, so a check on that account alone passes, while the neighbour's read finds no rows and yields an empty string list. The new comparison fails at that step.

I run the five writes one after another in a single test and compare after each, so the failing line names the operation. A data table would need a column that selects the operation and a switch to run it, which is more machinery than the check deserves. Each step also has to do something on its own side, or an untouched neighbour would prove little. The count of w1:u1's rows is therefore checked after the prune, where it is 1, and after forget, where it is 0. The neighbour also has one stored message for chat a. It must still be there at the end, because w1:u1 removes a chat with that same id along the way.

The read-ahead has a matching question from the other side. The test that passes answers over has a case where a write for the same account makes the answer stale, but a write for another account should not. The header of ChatListReadAhead says that the answer stands while nothing was written to that account's chat rows, and CacheDatabase keeps its write mark per account key. If the mark became one counter for the whole database, lists would still be correct but the early read would be wasted, and a test that only looks at list contents could not tell.

To make that visible, I let the read-ahead finish, write x for the neighbour, and then delete all chats through a separate connection, so that the cache does not learn of it. If the answer is kept, the next read gives a and b. If it is discarded, the read goes to the file, finds nothing and gives no list. A second read must then give none, which proves that the rows are gone from the file and that the first read did not come from there.

Three tests now need the second account, so its key becomes a constant next to account, and a small helper registers it and returns its cache. The registration belongs in the helper because writes for an unregistered account store nothing, and forgetting that step would leave the neighbour's list empty from the start. The existing read-ahead test takes both, with the same key, the same ids and the same row x, so its cases check what they check today.

The checks rest on behaviour that the cache's interface describes: one cache serves one account's list and sync position. What I infer is the composite key of chats and that messages reference a chat within its account, which the insert already used for w1:u1 suggests. I count messages without a filter, since the test stores exactly one, and so I need not assume a column name in that table.

@@ -29,6 +29,8 @@
 // The key joins the two ids that init registers, so writes under it find their account row; w9:u9,
 // used further down, has none.
 const QString account = QStringLiteral("w1:u1");
+// A second account in the same workspace; openNeighbour registers it for the tests that need it.
+const QString neighbour = QStringLiteral("w1:u2");
 
 // Rows built with the defaults tie on pinned state and activity, which leaves the id to decide
 // their order: a comes before b.
@@ -74,6 +76,13 @@
     std::int64_t chats() {
         return countRows(sql(), QStringLiteral("select count(*) from chats where account_key = ?"),
                          {account});
+    }
+
+    // Registers the neighbour, without which its writes would be dropped, and gives its cache over
+    // the same database.
+    std::unique_ptr<ChatListCache> openNeighbour() {
+        registerAccountRow(*m_db, QStringLiteral("u2"), QStringLiteral("w1"));
+        return std::make_unique<ChatListCache>(m_db, neighbour);
     }
 
 private Q_SLOTS:
@@ -231,6 +240,22 @@
         QVERIFY(!read());
     }
 
+    // Another account's write does not make a read-ahead's answer out of date.
+    void aReadAheadOutlivesANeighboursWrite() {
+        const auto second = openNeighbour();
+        awaitTask(m_cache->writePage({row("a"), row("b")}, std::nullopt, Instant{}, std::nullopt));
+        m_cache->adoptReadAhead(ChatListReadAhead::start(*m_db, account));
+        QThreadPool::globalInstance()->waitForDone();
+        awaitTask(second->writePage({row("x")}, std::nullopt, Instant{}, std::nullopt));
+        // Not through the cache: a read that passes the answer over finds no rows in the file.
+        auto other = SqliteDatabase::open(m_db->path(), SqliteOpenMode::ReadWriteCreate);
+        other->execute(QStringLiteral("delete from chats"));
+        const auto early = read();
+        QVERIFY(early);
+        QCOMPARE(idsOf(early->items), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+        QVERIFY(!read());
+    }
+
     // Each case leaves the read-ahead's answer unused: the read gives what
     // the cache holds now.
     void aReadAheadThatDoesNotFitIsPassedOver_data() {
@@ -241,7 +266,7 @@
         const QStringList both = {QStringLiteral("a"), QStringLiteral("b")};
         // The account u2 holds just the row x, so using its answer by mistake would show up as x
         // in place of a and b.
-        QTest::newRow("another account") << QStringLiteral("w1:u2") << false << false << both;
+        QTest::newRow("another account") << neighbour << false << false << both;
         QTest::newRow("written after it began")
             << account << true << false
             << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
@@ -252,11 +277,9 @@
         QFETCH(bool, writeAfterStart);
         QFETCH(bool, fileGone);
         QFETCH(QStringList, ids);
-        // Without this registration the write for u2 would be dropped, and its read-ahead would
-        // have no row to give.
-        registerAccountRow(*m_db, QStringLiteral("u2"), QStringLiteral("w1"));
-        ChatListCache second(m_db, QStringLiteral("w1:u2"));
-        awaitTask(second.writePage({row("x")}, std::nullopt, Instant{}, std::nullopt));
+        // Gives the read-ahead for u2 a row to answer with.
+        const auto second = openNeighbour();
+        awaitTask(second->writePage({row("x")}, std::nullopt, Instant{}, std::nullopt));
         awaitTask(m_cache->writePage({row("a"), row("b")}, std::nullopt, Instant{}, std::nullopt));
         // The open connection keeps working on the moved file; a new one
         // finds nothing at the path.
@@ -364,6 +387,42 @@
         // The position is counted directly because a read gives nothing once the chats are gone,
         // even if the position is still stored.
         QCOMPARE(countRows(sql(), QStringLiteral("select count(*) from account_cursors")), 0);
+    }
+
+    // Two accounts can hold chats with the same ids; what one writes or removes stays its own.
+    void writesLeaveTheNeighboursListAlone() {
+        const auto second = openNeighbour();
+        awaitTask(second->writePage({row("a"), row("b")}, QStringLiteral("theirs"), Instant{}, 7));
+        sql().execute(QStringLiteral("insert into messages values (?, 'a', 'm', 1, 0, '{}')"),
+                      {neighbour});
+        // The neighbour's ids in list order, then its cursor.
+        const auto theirs = [&] {
+            QStringList seen;
+            if (const auto list = awaitTask(second->read())) {
+                seen = idsOf(list->items);
+                seen << list->cursor.value_or(QString());
+            }
+            return seen;
+        };
+        const QStringList intact = {QStringLiteral("a"), QStringLiteral("b"),
+                                    QStringLiteral("theirs")};
+
+        // The pinned b would move to the front of the neighbour's list if it landed there.
+        awaitTask(m_cache->writePage({row("a"), row("b", true), row("c")}, QStringLiteral("ours"),
+                                     Instant{}, 1));
+        QCOMPARE(theirs(), intact);
+        awaitTask(m_cache->applyChanges({}, {QStringLiteral("a")}, QStringLiteral("ours2"),
+                                        Instant{}, 2));
+        QCOMPARE(theirs(), intact);
+        awaitTask(m_cache->pruneTo({QStringLiteral("c")}));
+        QCOMPARE(chats(), 1);
+        QCOMPARE(theirs(), intact);
+        awaitTask(m_cache->writeSnapshot({row("d")}, std::nullopt, Instant{}, std::nullopt));
+        QCOMPARE(theirs(), intact);
+        awaitTask(m_cache->forget());
+        QCOMPARE(chats(), 0);
+        QCOMPARE(theirs(), intact);
+        QCOMPARE(countRows(sql(), QStringLiteral("select count(*) from messages")), 1);
     }
 
     void writesForAnUnregisteredAccountChangeNothing() {
